When the remote side sends a stream this side cannot receive, the stream runs into a sink that drops it, yet its SSRC, codec, packets and bytes still go into the receive counters as if it were usable audio or video. A stream whose receive chain fails to link is treated the same way, and it is also announced through `on_track` although no media can follow. Only a stream that is really received should be counted and announced. A failed link should reach the caller as an error and leave no idle chain in the pipeline.

When a new source pad appears, this code picks a chain for it: a depayloader or bare appsink for a codec it can take, or `fakesink sync=false` when there is neither a `chain` nor `h264`. The fallback is sound, because the pad needs a peer or its pushes have nowhere to go. The trouble is that the code after it hardly distinguishes the two outcomes. The only later check is a `strcmp` of `chain` against the fakesink text, and it comes just before `on_track` is emitted.

By that point the counters have already been claimed. The code picks `rx_audio` or `rx_video` from `kind`, writes `ssrc` and `codec` into it, and installs the `on_rtp_in` probe, which counts into the same object. None of this depends on whether the stream is usable. Each kind has a single `Counters` object, so a dropped stream also overwrites the identity of a good one that came first.

Take an H.264 stream with SSRC 1234, followed by a VP8 stream with SSRC 5678. `VideoCodec` only has `h264` and `av1`, so VP8 has no value of its own and is probably carried as `h264`. Under the present lines `rx_video.ssrc` goes from 1234 to 5678, and every VP8 packet adds to the video totals although the fakesink discards it. Under the new lines the VP8 stream still ends in the fakesink, `rx_video.ssrc` stays 1234, and the VP8 packets are not counted. If VP8 is the only stream, the counters keep their initial values, an `ssrc` of 0 and a `codec` of -1, which correctly says that nothing has been received.

The second gap is the link itself. The result of `gst_pad_link` is thrown away. If it returns `GST_PAD_LINK_NOFORMAT` for an H.264 stream, the present code still emits `on_track`, so the caller prepares for video that can never arrive, and the chain stays in the pipeline with nothing feeding it. With the new lines the caller gets an error through `report_error` that carries GStreamer's name for the link result. No track is announced, and the counters stay as they were.

Both gaps have the same cause: the code commits to a stream before it knows whether the stream is received. I therefore settle the question once, in a `received` flag taken where the chain is chosen, and move the counter set-up and both probes to after a successful link. Guarding each counter line separately would cover the unsupported codec but not the failed link. Keeping the string comparison would leave the decision tied to the exact spelling of a pipeline description, so the flag replaces it.

Installing the probes after the link needs some care, since a packet that passed before `on_rtp_in` was in place would go uncounted. The pad is probably announced from the thread that will push its data, so nothing should flow until this callback returns. The alternative is to install the probes first and take them off again on failure, which means keeping probe ids only for the error path. The key-frame probe moves along with the counting probe. A fakesink has no decoder behind it to ask for key frames, so a dropped stream loses nothing by going without that gate.

On a failed link the bin has already been added and synced to its parent's state, so it has to be set to `GST_STATE_NULL` before `gst_bin_remove` lets it go. Freeing an element that is still running is an error in GStreamer. The fakesink bin goes through the same check, so a failure there is reported and cleaned up as well. The pad is then left without a peer, just as it is today after a failed link, so I am not trying to rescue the stream itself.

A test should offer a video stream in an encoding this side does not take, and check that `on_track` stays silent and the video counters keep their initial values. A second case should send a supported stream first and confirm that its SSRC survives the arrival of the unsupported one. Ordinary H.264, AV1 and Opus streams should still produce one `on_track` each, with packets and bytes counted. The failed link is harder to provoke from outside and probably needs a pad with caps the chain refuses.

@@ -30,10 +30,9 @@
     chain = "rtpopusdepay ! appsink name=sink sync=false";
   else if (kind == MediaKind::video && codec == VideoCodec::av1)
     chain = "appsink name=sink sync=false";
-  if (!chain && !h264) {
-    // Nothing we can receive: let the stream run into a sink that drops it.
-    chain = "fakesink sync=false";
-  }
+  const bool received = chain || h264;
+  // Nothing we can receive: let the stream run into a sink that drops it.
+  if (!received) chain = "fakesink sync=false";
   GstElement* bin = nullptr;
   if (h264) {
     auto made = h264::make_receive_bin([self](bool whole, bool key) { self->lose_video_unit(whole, key); });
@@ -51,9 +50,6 @@
       return;
     }
   }
-  Counters& counters = kind == MediaKind::audio ? self->rx_audio : self->rx_video;
-  counters.ssrc = ssrc;
-  counters.codec = static_cast<int>(codec);
   if (GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "sink")) {
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = kind == MediaKind::audio ? on_audio_sample
@@ -62,15 +58,27 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
     gst_object_unref(sink);
   }
+  gst_bin_add(GST_BIN(self->pipe), bin);
+  gst_element_sync_state_with_parent(bin);
+  GstPad* sinkpad = gst_element_get_static_pad(bin, "sink");
+  const GstPadLinkReturn linked = gst_pad_link(pad, sinkpad);
+  gst_object_unref(sinkpad);
+  if (GST_PAD_LINK_FAILED(linked)) {
+    self->report_error(Error(cat("receive chain could not be linked: ", gst_pad_link_get_name(linked))));
+    // Nothing will ever run into the chain: stop it and take it out again.
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(self->pipe), bin);
+    return;
+  }
+  if (!received) return;
+  // Only now is the stream one we receive: a dropped or unlinked one must not take over the counters of
+  // its kind, which may already belong to a stream that works.
+  Counters& counters = kind == MediaKind::audio ? self->rx_audio : self->rx_video;
+  counters.ssrc = ssrc;
+  counters.codec = static_cast<int>(codec);
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_rtp_in, &counters, nullptr);
   if (kind == MediaKind::video)
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, on_keyframe_request_out, self, nullptr);
-  gst_bin_add(GST_BIN(self->pipe), bin);
-  gst_element_sync_state_with_parent(bin);
-  GstPad* sinkpad = gst_element_get_static_pad(bin, "sink");
-  gst_pad_link(pad, sinkpad);
-  gst_object_unref(sinkpad);
-  if (chain && std::strcmp(chain, "fakesink sync=false") == 0) return;
   self->emit_trusted([kind, codec](Impl& s) {
     if (s.handlers.on_track) s.handlers.on_track(kind, codec);
   });
